Several key tests repeat one check line by line with only the data changed: positions in the keyboard's input list, positions in the key list's field names, codes without a name, and the pair text on both checks of a correction row. The pair (0, 69), which is corrected to NONE, is also checked by hand after the correction loop, although it goes through the same steps as the other pairs. Please state each of these checks once, with its cases as data, so that adding a case means adding data. Every case checked today must stay checked, and a failure must still identify its case.

The repetition has one shape in four tests: an expression is written out again for each case, and only an index, a code or a pair differs. In the input list test, `KeyManagerAccess::_keyListArray(keys())` appears four times, once for the size and once each for positions 0, 26 and 92. The field name test has five `EXPECT_EQ(names[...], ...)` lines, and the name test has three `GxKey::toString` lines that all expect `std::nullopt`. The file already has a better form for this: the list of bad names just above those `toString` lines is a loop over data that streams the failing name.

The correction test is the most interesting case, because it already has a table and still keeps one pair outside it. After the loop, (0, 69) is passed to `correct`, sent as a key event, and followed by `keys().pressed->get_NONE()`. Those are the loop's own steps: ask for the correction, send the event, ask for the state. The only apparent difference is the last question, and that difference is not real. `checkStatus` passes ANY and NONE on to the list that belongs to the status, so `checkStatus(GxKey::NONE, S::PRESSED)` asks the pressed list whether no key is down, which is what `get_NONE()` answers.

So {0, 69, GxKey::NONE} can be an ordinary row. Today the row (0, 72) expects `GxKey::H` from `correct` and then expects H to be pressed, while (0, 69) needs three statements of its own. As a row, (0, 69) expects NONE from `correct`, and after the event `checkStatus` with NONE must be true, which fails if the event has put any key down. I put it last, so the events up to that check come in the same order as now. A short comment has to say what the status question means for a NONE row, since a reader may otherwise take it for a question about a key called NONE.

The pair (0, 91) stays outside the table. It comes back from `correct` as 91, but no key is named for 91, so the loop's `checkStatus(r.key, S::PRESSED)` would be false for it. A flag in the row to skip that question would complicate each row for the sake of one case.

Both checks in the loop also stream the same `charCode_keyCode` text. A `SCOPED_TRACE` at the top of the loop body builds it once, and googletest attaches it to whichever check fails. The trace ends with each iteration, so a failure cannot carry the pair of an earlier row. The release at the end of the body still matters, because a key left down by the row for H would make the NONE row fail. Its comment currently mentions a NONE check after the loop, which will no longer exist, so it needs new wording.

For the two position checks I use a small array of pairs next to each loop, and a local reference for the input list. One table shared by both tests is tempting, since both check positions 0 and 92. However, one test reads the keyboard's inputs and the other reads the fields of a list class, and nothing in these checks says that the two orders agree at 79 or 88. Sharing the table would add claims that this cleanup should not make. The size assertions stay ahead of the loops, because an index of 92 must not run past a shorter list.

Loops have one cost: the reported source line no longer tells the cases apart. Each loop therefore streams its index or code. If the field at 88 were wrong, today the expression `names[88]` identifies it; in the loop the expression reads `names[at]`, and the message adds "at 88". For the unnamed codes, a failure prints -1, 0 or 91.

No new test is needed, since these are the tests. What has to hold is that the cases are the same: three input positions, five field names, three unnamed codes, and the (0, 69) pair checked both directly and through the stage. The check that the correction map holds 45 entries also stays as it is, because the keyboard's own table does not change.

@@ -75,11 +75,12 @@
 }
 
 TEST_F(KeyQueryTest, TheKeyboardHas93InputsInTableOrder) {
-  // An ASSERT, because the lines below index up to 92 and must not run past a shorter table.
-  ASSERT_EQ(KeyManagerAccess::_keyListArray(keys()).size(), 93u);
-  EXPECT_EQ(KeyManagerAccess::_keyListArray(keys())[0]->ID, GxKey::A);
-  EXPECT_EQ(KeyManagerAccess::_keyListArray(keys())[26]->ID, GxKey::ZERO);
-  EXPECT_EQ(KeyManagerAccess::_keyListArray(keys())[92]->ID, GxKey::NUMPADMULTIPLY);
+  const auto& inputs = KeyManagerAccess::_keyListArray(keys());
+  // An ASSERT, because the loop below indexes up to 92 and must not run past a shorter list.
+  ASSERT_EQ(inputs.size(), 93u);
+  const std::pair<size_t, int32_t> places[] = {
+      {0, GxKey::A}, {26, GxKey::ZERO}, {92, GxKey::NUMPADMULTIPLY}};
+  for (const auto& [at, code] : places) EXPECT_EQ(inputs[at]->ID, code) << "at " << at;
   EXPECT_EQ(keys().getKey(65)->ID, 65);
   // ANY and NONE are only questions to ask and have no input of their own.
   EXPECT_FALSE(keys().getKey(GxKey::ANY));
@@ -106,9 +107,7 @@
   // NONE doubles as the answer for an unknown name, so the word "NONE" gives the same result as a
   // bad one. Spaces are not trimmed: " LEFT" is unknown.
   for (const char* bad : {"NONE", "", "F13", " LEFT"}) EXPECT_EQ(GxKey::fromString(bad), GxKey::NONE) << bad;
-  EXPECT_EQ(GxKey::toString(-1), std::nullopt);
-  EXPECT_EQ(GxKey::toString(0), std::nullopt);
-  EXPECT_EQ(GxKey::toString(91), std::nullopt);
+  for (int32_t code : {-1, 0, 91}) EXPECT_EQ(GxKey::toString(code), std::nullopt) << code;
   EXPECT_EQ(GxKey::toString(301), std::optional<std::string>("PRINTSCREEN"));
   // By name, through the class.
   rt::Value cls = rt::resolveClass("gx.input.keyboard.GxKey");
@@ -128,12 +127,10 @@
   auto names = rt::fields(list);
   // 93 keys, then the base list's status, keyManager, ANY and NONE.
   ASSERT_GE(names.size(), 93u);
-  EXPECT_EQ(names[0], "A");
-  EXPECT_EQ(names[79], "NUMPADONE");
   // The numpad digits run from one to nine at 79 to 87, with zero after nine.
-  EXPECT_EQ(names[87], "NUMPADNINE");
-  EXPECT_EQ(names[88], "NUMPADZERO");
-  EXPECT_EQ(names[92], "NUMPADMULTIPLY");
+  const std::pair<size_t, const char*> places[] = {
+      {0, "A"}, {79, "NUMPADONE"}, {87, "NUMPADNINE"}, {88, "NUMPADZERO"}, {92, "NUMPADMULTIPLY"}};
+  for (const auto& [at, name] : places) EXPECT_EQ(names[at], name) << "at " << at;
 }
 
 // The pair of character code and key code picks the key: key code 40 is FIVE with character 53 but
@@ -147,22 +144,20 @@
                       {53, 40, GxKey::FIVE},      {0, 40, GxKey::DOWN},        {57, 73, GxKey::NUMPADNINE},
                       {73, 73, GxKey::I},         {0, 64, GxKey::INSERT},      {49, 38, GxKey::ONE},
                       {0, 38, GxKey::UP},         {0, 90, GxKey::F11},         {56, 72, GxKey::NUMPADEIGHT},
-                      {0, 72, GxKey::H}};
+                      {0, 72, GxKey::H},          {0, 69, GxKey::NONE}};
   for (const Row& r : rows) {
-    EXPECT_EQ(KeyboardAccess::correct(keys(), r.charCode, r.keyCode), r.key) << r.charCode << "_" << r.keyCode;
+    // Adds the pair to the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << r.charCode << "_" << r.keyCode);
+    EXPECT_EQ(KeyboardAccess::correct(keys(), r.charCode, r.keyCode), r.key);
     // Sends the same pair as a real event, to show that the correction also applies on the way
-    // from the stage.
+    // from the stage. For a NONE row the question is whether the event left every key up.
     key(true, r.keyCode, r.charCode);
-    EXPECT_TRUE(keys().checkStatus(r.key, S::PRESSED)) << r.charCode << "_" << r.keyCode;
-    // Lets go of the key, so that neither the next row nor the NONE check after the loop finds it
-    // held.
+    EXPECT_TRUE(keys().checkStatus(r.key, S::PRESSED));
+    // Lets go of the key, so that the next row does not find it held; a NONE row would fail.
     keys().reset();
     step();
   }
   EXPECT_EQ(KeyboardAccess::_nativeCorrection(keys())->size(), 45u);
-  EXPECT_EQ(KeyboardAccess::correct(keys(), 0, 69), GxKey::NONE);
-  key(true, 69, 0);  // touches no key at all
-  EXPECT_TRUE(keys().pressed->get_NONE());
   // No key is named for 91, yet without a correction the code comes back unchanged, unlike 69,
   // which is corrected to NONE.
   EXPECT_EQ(KeyboardAccess::correct(keys(), 0, 91), 91);
